An emoji in the sticker text view can be several code points long: a picture with a skin tone, a family held together by joiners, a flag. Today copy, cut and the user's edits take the selected range literally. A range that covers part of such an emoji therefore copies or removes a fragment and leaves broken pieces in the text. We want copying, cutting, and deleting or replacing a non-empty range to take in every emoji they touch as a whole, with the delegate asked about that whole range. A caret inside an emoji should be placed on the line where the emoji starts, and unpaired surrogates must not shift the caret's line.

The view stores its text as UTF-16 units, and its ranges count those units. What a user sees as one emoji may be two units, or eight, or more. The present code treats a range as plain arithmetic: copy passes selectedRange() straight to plainText, cut removes selectedRange(), and userReplace hands its range unchanged to oskit::TextView::userReplace. None of these places asks whether the range starts or ends in the middle of an emoji.

A family of three shows the effect. Two women and a girl, held together by two zero width joiners, take 2 + 1 + 2 + 1 + 2 = 8 units. With the selection at location 0 and length 2, copy puts a single woman on the pasteboard today. Cut then removes those 2 units and leaves 6, which begin with a joiner that has nothing before it. With a selection of length 1 it is worse: the pasteboard text is half a surrogate pair, which the UTF-8 conversion turns into U+FFFD, and the other half stays in the text.

Deleting has the same cause. Take "ok" followed by a thumbs up with a skin tone, 6 units in all. If the keyboard sends a backspace as the range at location 4 with length 2, only the skin tone goes and a plain yellow thumb remains. The user pressed delete on one picture and got a different picture. Under the new lines the range becomes location 2 with length 4, and "ok" is left.

I want one rule for all three operations, so I put it in a file-local function, wholeCharacters, which takes the text and a range and returns the range widened to the characters it touches. Since cut calls copy and then widens the same selection of the same unchanged text, what lands on the pasteboard is exactly what leaves the text. For the family, a selection of length 1 or 2 at location 0 becomes the full 8 units in both steps.

The obvious alternative is to widen inside plainText, because copy already goes through it. I decide against that. plainText is public and is documented as the plain text of the range, clamped to the text, so a caller who asks for 2 units should keep getting 2 units. It would not help cut or userReplace either, because they need the range itself and not the string. plainText keeps its behaviour and gains a comment that says who does the widening.

Finding the start of a character by stepping backwards is tempting, but flags make it unreliable. A flag is two regional indicators, and in a row of them only the count from the beginning of the row tells which ones pair up. With two flags side by side, a selection from unit 2 to unit 6 holds the second half of one flag and the first half of the next. Walking forward from the start of the text gives boundaries at 0, 4 and 8, so the range widens to all 8 units. The walk is linear in the text, which is a modest cost beside laying it out.

The joining rules need care so that ordinary writing is not swallowed. A zero width joiner also occurs in some scripts between letters, so it pulls in the next code point only when that one is a pictograph. A skin tone attaches only to a pictograph before it, and not to another skin tone. After the letter "a" it therefore stands alone, and deleting it leaves the "a" in place. Variation selectors, the keycap and tag characters attach to whatever precedes them, except a line break. I do not attempt the full Unicode rules for composed characters, and the comment above the helpers says so.

An empty range needs a deliberate decision, and I return it untouched. Moving a caret out of a character sounds tidy, but it would break typing a sequence one code point at a time in front of another emoji. Suppose the caret stands before a flag and the user's input arrives as two separate regional indicators. After the first one, the caret lies between two indicators that now pair up. Moving the next insertion to the start of that pair would put the two halves in the wrong order. Leaving empty ranges alone keeps insertions where they go today, and a cut with nothing selected does what it does now.

In userReplace the widening happens before the base class is called, and the base class is what asks the delegate. The delegate is therefore asked about the range that really changes. Any delegate that limits the length of the text from the range and the replacement then computes with the right numbers. I should still check that no delegate compares the range with one it calculated itself, though for text without multi-part emoji the range within the text is the same as before.

caretLine has a related problem in its count of code points. The loop counts every unit that is not a low surrogate, so a caret in the middle of a pair already counts the emoji as passed. Take two emoji in a view just wide enough for one, so that the lines begin at code points 0 and 1. A caret at unit 1 gives cp = 1 today and lands on the second line, although it is inside the first emoji. The new lines first move to the start of the character, get cp = 0, and answer the first line.

The same loop also miscounts an unpaired low surrogate. It counts zero, while the text passed to the layout carries a U+FFFD in that place. For an unpaired low surrogate, a line break and "b", the second line begins at code point 2. A caret at unit 2 gives cp = 1 today, so the while loop stays on the first line. Stepping through the text with codePointAt and unitCount counts an unpaired surrogate as one, which gives 2 and the second line. Text with only proper pairs counts as before: the caret at unit 3 after "a" and one emoji is still at code point 2.

Bounds stay safe. wholeCharacters clamps the location and then the length to what remains, as plainText does, so a huge length cannot overflow the sum. characterEnd always advances by at least one unit and never passes the end of the text. codePointAt looks at the second unit only when there is one. The walk in characterStart therefore ends for every location within the text, and both callers clamp before they use it.

Nothing changes for the callers' signatures. The input bar scrolls with its selected range, which probably goes through caretLine, and a caret between characters in well-formed text gets the same line as today. The pasteboard call stays as it is, including the fact that the event log gets only the length of what the user wrote.

Tests should pin down copy and cut with a selection that covers only the first unit of a surrogate pair, the first person of a family, and the middle of two adjacent flags, checking the pasteboard and the remaining text together. A userReplace over a skin tone should remove the whole picture and show the delegate the widened range. A skin tone after a letter, an insertion between two regional indicators and a plain-text selection should behave as now. For caretLine, the two examples above are enough, given a width that forces the wrap.

@@ -4,12 +4,97 @@
 #include <algorithm>
 
 #include "oskit/Pasteboard.h"
+
+namespace {
+
+// An emoji can take several code points: a picture with a skin tone, pictures held together by
+// joiners, two regional indicators for a flag, a digit with the enclosing keycap. The functions
+// below find where such a character begins and ends, in UTF-16 units. They know the sequences
+// that emoji are made of, not every rule for composed characters.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+
+// The code point that begins at unit i; an unpaired surrogate is answered as it stands.
+char32_t codePointAt(const std::u16string& units, size_t i) {
+    const char32_t first = units[i];
+    if (first < 0xD800 || first > 0xDBFF || i + 1 >= units.size()) return first;
+    const char32_t second = units[i + 1];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+size_t unitCount(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool isSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// The blocks of symbols and pictures that skin tones and joiners combine.
+bool isPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF); }
+
+// Whether cp belongs to the character whose last code point so far is previous.
+bool continuesCharacter(char32_t previous, char32_t cp) {
+    // After a letter a skin tone is a picture of its own.
+    if (isSkinTone(cp)) return isPictograph(previous) && !isSkinTone(previous);
+    // Joiners, variation selectors, the keycap and tag characters only alter what stands before
+    // them.
+    const bool isTag = cp >= 0xE0020 && cp <= 0xE007F;
+    if (cp == kZeroWidthJoiner || cp == 0xFE0E || cp == 0xFE0F || cp == kEnclosingKeycap || isTag) {
+        return previous != U'\n';
+    }
+    // Some scripts put a joiner between letters, which stay apart here.
+    return previous == kZeroWidthJoiner && isPictograph(cp);
+}
+
+// One past the last unit of the character that begins at unit begin, which is within the text.
+size_t characterEnd(const std::u16string& units, size_t begin) {
+    char32_t previous = codePointAt(units, begin);
+    size_t end = begin + unitCount(previous);
+    if (isRegionalIndicator(previous) && end < units.size() && isRegionalIndicator(codePointAt(units, end))) {
+        end += 2;
+    }
+    while (end < units.size()) {
+        const char32_t cp = codePointAt(units, end);
+        if (!continuesCharacter(previous, cp)) break;
+        previous = cp;
+        end += unitCount(cp);
+    }
+    return end;
+}
+
+// The start of the character that location lies inside, or location itself between two characters.
+// Walks from the start of the text, as only that tells which regional indicators pair up.
+size_t characterStart(const std::u16string& units, size_t location) {
+    size_t begin = 0;
+    while (begin < location) {
+        const size_t end = characterEnd(units, begin);
+        if (end > location) break;
+        begin = end;
+    }
+    return begin;
+}
+
+// The range widened to the whole of each character it touches. An empty range stays where it is:
+// a sequence may be typed one code point at a time in front of another emoji.
+oskit::TextRange wholeCharacters(const std::u16string& units, oskit::TextRange range) {
+    if (range.length == 0) return range;
+    const size_t from = std::min(range.location, units.size());
+    const size_t to = from + std::min(range.length, units.size() - from);
+    const size_t begin = characterStart(units, from);
+    size_t end = characterStart(units, to);
+    if (end < to) end = characterEnd(units, end);
+    return {begin, end - begin};
+}
+
+}  // namespace
 
 // Measures its own text to place a placeholder and to keep scrolling within bounds. One layout
 // routine feeds the text's height and the caret's line, and from these come the largest offset and
 // each scroll position. Edits arrive through the overridden text hooks, which refresh the
 // placeholder and pull the offset back in range. Frame, insets, font size and line spacing all
-// enter the measurements, so a change of size needs a new layoutSubviews.
+// enter the measurements, so a change of size needs a new layoutSubviews. An emoji made of several
+// code points counts as one character where a range is copied, removed or replaced and where the
+// caret's line is looked up.
 TCStickerTextView::TCStickerTextView(const oskit::Rect& frame) : oskit::TextView(frame) {}
 
 // The other methods reach the label through this accessor rather than the field, so none of them
@@ -43,6 +128,7 @@
     placeholderLabel()->setFont({size, false});
 }
 
+// Takes the range as given, even through an emoji; copy and cut widen theirs first.
 std::u16string TCStickerTextView::plainText(oskit::TextRange range) const {
     const std::u16string& all = text16();
     const size_t from = std::min(range.location, all.size());
@@ -53,7 +139,7 @@
 }
 
 void TCStickerTextView::copy() {
-    const std::u16string selected = plainText(selectedRange());
+    const std::u16string selected = plainText(wholeCharacters(text16(), selectedRange()));
     // The player's own words: the event log gets their length only.
     if (!selected.empty()) oskit::Pasteboard::general().setPrivateString(utf16ToUtf8(selected));
 }
@@ -61,8 +147,9 @@
 void TCStickerTextView::cut() {
     copy();
     // Read before the edit, as the start is needed afterwards for the caret. The delegate is told
-    // last and so sees the shortened text with the caret in place.
-    const oskit::TextRange range = selectedRange();
+    // last and so sees the shortened text with the caret in place. Widened as in copy, so that
+    // what leaves the text is what was copied.
+    const oskit::TextRange range = wholeCharacters(text16(), selectedRange());
     replaceRange(range, u"");
     setSelectedRange({range.location, 0});
     if (auto d = delegate()) d->textViewDidChange(*this);
@@ -88,14 +175,14 @@
 TCStickerTextView::CaretLine TCStickerTextView::caretLine(size_t location) const {
     oskit::LaidOutText laid;
     if (!layOutText(laid)) return {textContainerInset().top, textContainerInset().top};
-    // The caret's code point: every unit but the second of a surrogate pair counts one.
+    // A caret inside an emoji stands on the line where the emoji starts.
     const std::u16string& units = text16();
+    const size_t caret = characterStart(units, std::min(location, units.size()));
     // Lines begin at code point positions while the caret counts UTF-16 units. For "a", an emoji
-    // made of a surrogate pair and "b", a caret at unit 3 is at code point 2.
+    // made of a surrogate pair and "b", a caret at unit 3 is at code point 2. An unpaired
+    // surrogate counts one, as it is laid out as U+FFFD.
     size_t cp = 0;
-    for (size_t i = 0; i < std::min(location, units.size()); ++i) {
-        if (units[i] < 0xDC00 || units[i] > 0xDFFF) ++cp;
-    }
+    for (size_t i = 0; i < caret; i += unitCount(codePointAt(units, i))) ++cp;
     // The last line that starts at or before it: after a line break, the next line.
     size_t line = 0;
     while (line + 1 < laid.lines.size() && laid.lines[line + 1].begin <= cp) ++line;
@@ -125,8 +212,11 @@
 }
 
 bool TCStickerTextView::userReplace(oskit::TextRange range, const std::u16string& text) {
+    // Widened before the delegate is asked, so that it judges the range that really changes: a
+    // backspace over a skin tone takes the picture with it.
+    const oskit::TextRange whole = wholeCharacters(text16(), range);
     // A refused edit leaves the scroll position alone.
-    if (!oskit::TextView::userReplace(range, text)) return false;
+    if (!oskit::TextView::userReplace(whole, text)) return false;
     // After the text changed: a caret below what shows brings the text's end into view.
     if (caretLine(selectedRange().location).bottom > contentOffset().y + frame().height) {
         setContentOffset({0, maxContentOffsetY()});
